WindowRay can report success and still hand back a useless ray. If the camera's width or height is 0, or if an end of the ray cannot be represented as finite floats, the caller gets true along with NaN or infinite points, and picking then works with garbage. In these cases WindowRay should return false and leave both output points as they were.

WindowRay returns false in two situations today: MatrixInvert fails, or MatrixTransformPoint fails for either end. Neither check looks at the size of the view, although nx divides by cam.width and ny by cam.height. These are double divisions, so a zero size does not trap but yields an infinity or NaN. MatrixTransformPoint is documented to fail when w is 0, and a NaN w is not 0, so such a point most likely passes. After that, the coordinates are cast to float and the function returns true without checking the values.

Take a camera with invertible matrices, width 0 and height 100, and the window position (10, 50). Now nx is 20 / 0 - 1, which is positive infinity, and ny is 0. With x = 0 instead, nx is 0 / 0 - 1, which is NaN. Either value spreads through the products with inv, and the caller probably gets true with non-finite points. With the new check, both positions return false before the division. The second gap needs no empty view. If an end transforms back to x = 1e39, the double is finite but lies beyond the largest float, about 3.4e38. The present cast is then out of range and typically gives infinity, again with true. The new conversion refuses that value.

I want two checks because they catch different faults. The size check names a plain precondition of the formula, and it also refuses negative sizes, which would give a mirrored position. The check on the results catches whatever else goes wrong in the arithmetic, such as NaN already present in the matrices. I could clamp the size to at least 1, as FitCamera does for the camera it builds, but here that would invent a ray for a view that has no window positions. False is the better answer, because WindowRay already has that result and its callers probably treat it as nothing under the pointer.

The range test has to run on the doubles before the cast, because converting an out-of-range double to float is not defined by the language. I write it as a negated `<=`, so that NaN fails along with values that are too large. The limit comes from std::numeric_limits, which needs the `<limits>` header. Both ends go into local points first and are copied out only when both are good. Otherwise a valid near end followed by a bad far end would overwrite nearPoint and then return false.

For a positive size and ends within float range, the formulas and the casts are the same as before, so a 400 x 300 view still maps (200, 150) to nx = 0 and ny = 0 and gives the same ray. A test should take a working camera, set width and then height to 0, and expect false with both output points still holding their earlier values. A camera with a NaN matrix element should give the same outcome. An ordinary position in the intact camera should still return true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -28,6 +29,18 @@
         m(2, c) = axes[c].z;
     }
     return m;
+}
+
+// Rounds p to single precision. False, with out untouched, when a coordinate is NaN or lies beyond
+// the range of a float.
+bool ToFloatPoint(const TVec3D& p, TVec3& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double v : {p.x, p.y, p.z}) {
+        // Negated rather than written with >, so that NaN is refused too.
+        if (!(std::abs(v) <= kLargest)) return false;
+    }
+    out = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    return true;
 }
 
 } // namespace
@@ -178,14 +191,20 @@
     // The combined matrix takes world to clip coordinates, so its inverse takes a device point
     // back to world.
     if (!MatrixInvert(inv)) return false;
+    // A view without area has no window positions, and the conversion below divides by its size.
+    if (cam.width <= 0 || cam.height <= 0) return false;
     // Converts window to normalised device coordinates: x = 0 gives −1 and x = width gives 1.
     // Depth −1 and 1 are the near and far planes.
     const double nx = 2 * x / cam.width - 1, ny = 2 * y / cam.height - 1;
     TVec3D a{nx, ny, -1}, b{nx, ny, 1};
-    // The ray is given up when either end fails to transform back.
+    // The ray is given up when either end fails to transform back or has no finite float position.
     if (!MatrixTransformPoint(a, inv) || !MatrixTransformPoint(b, inv)) return false;
-    nearPoint = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
-    farPoint = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
+    // Both ends are converted before either is handed out, so a failure leaves the caller's points
+    // as they were.
+    TVec3 nearEnd, farEnd;
+    if (!ToFloatPoint(a, nearEnd) || !ToFloatPoint(b, farEnd)) return false;
+    nearPoint = nearEnd;
+    farPoint = farEnd;
     return true;
 }
 
